The stretch test works out its expected source pixel twice, once per axis, in near-identical nested conditionals that special-case doubling and halving. Make the expected mapping read as one rule stated once, with the same expected pixels as today, so that the two axes cannot drift apart.

For each destination pixel the stretch test computes `srcX` and `srcY` with two nested conditionals that differ only in `x`, `sw`, `dw` against `y`, `sh`, `dh`. Each has one branch for doubling, one for halving and a general formula. A reader has to compare six lines term by term to see that both axes follow the same rule, and a slip in one of them would look like a fault in `XorBlit`.

The two special branches are also redundant. The general formula, `(2 * x + 1) * c.sw / (2 * c.dw)`, is the centre of the destination pixel scaled into the source and rounded down. When the destination is twice the source it reduces to `(2 * x + 1) / 4`, which for a non-negative `x` equals `x / 2` in integer division. When the source is twice the destination it reduces to exactly `2 * x + 1`. With a source width of 9 and a destination width of 18, column 5 gives `5 / 2`, which is 2, today, and `11 * 9 / 36`, also 2, from the formula. With 120 reduced to 60, column 7 gives 15 either way.

I therefore put the formula in one small function beside `GlyphX` and `GlyphY`, and call it for both axes. I could move the conditional into that function as it stands, but then it would keep two branches that never change the result and still suggest that doubling and halving follow rules of their own. What those branches do tell the reader, namely which pixel is taken in each case, fits in the comment. Halving deserves the mention, because there the centre falls on the boundary between two source pixels and the second one is taken.

An axis that is not stretched needs no separate care: equal sizes reduce the formula to `(2 * i + 1) / 2`, which is `i`. Since `srcY` depends only on the row, I compute it in the outer loop. The `ASSERT_EQ` and its message stay as they are, and the loops visit the same pixels, so the test pins down the same mapping as before.

@@ -19,6 +19,12 @@
 
 int GlyphX(int code) { return 10 * ((code - 32) / 8) + 1; }
 int GlyphY(int code) { return 13 * ((code - 32) % 8) + 1; }
+
+// The source pixel under the centre of destination pixel `i`, along an axis
+// that stretches `src` source pixels to `dst` destination pixels. Doubling
+// takes each source pixel twice; halving, where the centre falls between two
+// source pixels, takes the second of them.
+int PixelUnderCentre(int i, int src, int dst) { return (2 * i + 1) * src / (2 * dst); }
 
 void DrawGlyph(Display& d, int code, int x, int y) {
   XorBlit(d, PictureId::GlyphSheet, GlyphX(code), GlyphY(code), 9, 12, x, y, 9, 12);
@@ -246,16 +252,13 @@
   for (const Case& c : cases) {
     Display d;
     XorBlit(d, PictureId::GlyphSheet, 0, 0, c.sw, c.sh, 10, 20, c.dw, c.dh);
-    for (int y = 0; y < c.dh; ++y)
+    for (int y = 0; y < c.dh; ++y) {
+      const int srcY = PixelUnderCentre(y, c.sh, c.dh);
       for (int x = 0; x < c.dw; ++x) {
-        const int srcX = c.dw == 2 * c.sw   ? x / 2
-                         : c.sw == 2 * c.dw ? 2 * x + 1
-                                            : (2 * x + 1) * c.sw / (2 * c.dw);
-        const int srcY = c.dh == 2 * c.sh   ? y / 2
-                         : c.sh == 2 * c.dh ? 2 * y + 1
-                                            : (2 * y + 1) * c.sh / (2 * c.dh);
+        const int srcX = PixelUnderCentre(x, c.sw, c.dw);
         ASSERT_EQ(Ink(d, 10 + x, 20 + y), sheet.Ink(srcX, srcY)) << c.what << " at " << x << "," << y;
       }
+    }
   }
 }
 
